Several store-build record tests cannot tell a missing optional value from one that is there. An empty suggested action passes for no action, and -1 ms passes for an unknown duration. An artifact, keystore or last build is read without checking that it exists. The app copy test can also pass when neither app has a keystore, and the claim that an app with a bad keystore is still read goes unchecked. Make these tests fail cleanly on a wrong absence or presence, and cover durations without a start and copies that omit the last build.

The tests touched here all deal with results of type std::optional, and each of them blurs the difference between nothing and something in its own way. Two of them fold absence into an ordinary value before they compare, two of them dereference the optional without asking whether it holds anything, and one compares two optionals that could both be empty. Since the records promise that a missing value reads as none, that difference is a large part of what these tests are for.

The clearest case is resolvedAction. It compares resolvedAction().value_or(QString()) with the expected text, and its own comment admits that no action and an empty one look the same. Suppose the function returned an engaged optional holding an empty QString where the row expects an empty text. Today both sides are empty and the row passes, although a caller testing the optional would believe that there is an action to offer. With presence compared first, has_value() is true while !action.isEmpty() is false, so the row fails at that check.

duration has the same shape with a number. value_or(-1) turns an unknown length into -1, so a real result of -1 ms would equal the expected -1 and pass. The fixture works in whole seconds, so exactly -1 ms is unlikely to come out of it, and I regard this as the smaller of the two problems. The cure is the same, though: compare has_value() with ms >= 0, then compare the contents only if there are any. A row that expects 0 ms still expects a present value, which keeps the clamped zero separate from none.

The duration table has a related blind spot. The cancelled build that was never started has neither a start nor a finish, so its empty result could come from either rule. The header says that a duration runs from the start, or else from the queue time, and that there is nothing without a start. To isolate that rule I want one succeeded build with a finish at 70 but no queue or start time, and one running build with no times at all. For the first, the finish is known, and for the second, the current time would serve as the end, so only the absent start can explain an empty result. Both rows expect -1 in the ms column.

In buildKeepsOnlyFilesWithAKind the present code calls artifact(BuildTarget::iosIpa)->size() directly, and the comment argues that the list size check protects it. That check only shows that one file survived. If the surviving file had the wrong kind, or if the lookup by target failed to match "ios_ipa", the list would have size 1 and the optional would still be empty. Dereferencing it is then undefined behaviour, which may crash the whole test program or read garbage instead of reporting one failed check. I will check the kind of the surviving file, hold the lookup result in a local, verify it, and only then read the size of 9.

appCopyKeepsWhatIsOmitted has the most to tighten. It reads app.keystore()->origin() unchecked, and it does the same with the last build of the copy. The comparison copy.keystore() == app.keystore() also proves something only if the original has a keystore, because two empty optionals are equal. Verifying both optionals on the original first makes the later comparison meaningful, and checking that the alias is "k" shows that the keystore came from the input rather than from defaults.

The test is also one-sided: it names a new last build and checks that the keystore survives, but a copyWith that dropped an omitted last build would go unnoticed. I will therefore make a second copy that names only a keystore with the alias "other", and compare its last build with the original's. The original is known to hold build "b1" at that point, so this comparison cannot succeed through two absent values.

The last statement of that test has a comment saying that the app itself is still read, yet the code checks only that the keystore is absent. An app that came back as a default record would satisfy it. The same input also carries a last build with a status but no id, and the header says that such a build reads as nothing, but no check looks at it. Keeping the parsed app in a local lets me check isValid(), the missing keystore and the missing last build separately.

I considered making the table columns std::optional, so that no row needs a stand-in for none. That would mean rewriting all the rows of two tables and perhaps registering another metatype, while the stand-ins themselves are harmless as input. An empty expected action and a negative expected duration are unambiguous; only folding the actual result into them loses information. Comparing presence separately leaves the existing rows alone and uses only QVERIFY, QCOMPARE and has_value().

The order of the checks matters, because a failing QVERIFY or QCOMPARE returns from the slot. Once presence has been checked, the dereference after it is safe. In the two table-driven slots the dereference also sits behind an if, because a row that correctly expects nothing passes the presence check and goes on. No production behaviour changes: the new expectations come from the header's stated rules and from the inputs in these tests.

@@ -148,9 +148,12 @@
     const StoreBuild build = StoreBuild::fromJson(parse(R"({"id": 1, "artifacts": [{"size": 3}, {"kind": ""},
         {"kind": "ios_ipa", "size": 9}, "android_aab"]})"));
     QCOMPARE(build.artifacts().size(), 1);
-    // The lookup result is dereferenced unchecked; the size check above ends the test first if the
-    // list came back empty.
-    QCOMPARE(build.artifact(BuildTarget::iosIpa)->size(), qint64(9));
+    QCOMPARE(build.artifacts().first().kind(), QStringLiteral("ios_ipa"));
+    // The lookup by target can come back empty although the list is not, so it is checked before
+    // it is read.
+    const std::optional<BuildArtifact> ipa = build.artifact(BuildTarget::iosIpa);
+    QVERIFY(ipa.has_value());
+    QCOMPARE(ipa->size(), qint64(9));
     QVERIFY(!build.artifact(BuildTarget::androidAab));
   }
 
@@ -248,6 +251,10 @@
     // from having none.
     QTest::newRow("finish before start") << "failed" << 0 << 50 << 40 << qint64(0);
     QTest::newRow("cancelled, never started, no finish") << "cancelled" << -1 << -1 << -1 << qint64(-1);
+    // The row above lacks both ends and cannot tell which of them leaves the length unknown. These
+    // two lack only the start: one has its finish, the other is active and would count to now.
+    QTest::newRow("succeeded, neither queued nor started") << "succeeded" << -1 << -1 << 70 << qint64(-1);
+    QTest::newRow("running, neither queued nor started") << "running" << -1 << -1 << -1 << qint64(-1);
     // A cancelled build is over, so without a finish time its length is unknown. Counting to now
     // would make it grow each time it is read.
     QTest::newRow("cancelled without a finish time") << "cancelled" << 0 << 10 << -1 << qint64(-1);
@@ -268,7 +275,9 @@
     put("started_at", started);
     put("finished_at", finished);
     const std::optional<qint64> duration = StoreBuild::fromJson(json).durationMs(sbrAt(100));
-    QCOMPARE(duration.value_or(-1), ms);
+    // Presence is compared by itself, so that a length of -1 ms cannot pass for an unknown one.
+    QCOMPARE(duration.has_value(), ms >= 0);
+    if (duration) QCOMPARE(*duration, ms);
   }
 
   // The action is settled in order: ok and skipped items have none, then the item's own action
@@ -295,9 +304,11 @@
   void resolvedAction() {
     QFETCH(QString, json);
     QFETCH(QString, action);
-    // No action and an empty one look the same in this comparison, since a null QString equals an
-    // empty one.
-    QCOMPARE(ChecklistItem::fromJson(parse(json)).resolvedAction().value_or(QString()), action);
+    const std::optional<QString> resolved = ChecklistItem::fromJson(parse(json)).resolvedAction();
+    // An empty column means no action at all. A null QString equals an empty one, so presence is
+    // compared by itself; otherwise an empty action would pass for none.
+    QCOMPARE(resolved.has_value(), !action.isEmpty());
+    if (resolved) QCOMPARE(*resolved, action);
   }
 
   // The items may be the whole document or sit under "checklist"; no other wrapper is searched.
@@ -402,15 +413,32 @@
   void appCopyKeepsWhatIsOmitted() {
     const BuildApp app = BuildApp::fromJson(parse(R"({"id": 1, "keystore": {"alias": "k"},
         "last_build": {"id": "b1", "status": "succeeded"}})"));
-    // A keystore object without an origin reads as "generated".
+    // Both have to be there from the start: two missing values also compare equal below, which
+    // would look as if the copy had kept one.
+    QVERIFY(app.keystore().has_value());
+    QVERIFY(app.lastBuild().has_value());
+    QCOMPARE(app.lastBuild()->id(), QStringLiteral("b1"));
+    // A keystore object without an origin reads as "generated", and the alias it has is kept.
     QCOMPARE(app.keystore()->origin(), QStringLiteral("generated"));
+    QCOMPARE(app.keystore()->alias(), QStringLiteral("k"));
     // Just the last build is named in the change, so the keystore has to carry over from the
     // original app.
     const BuildApp copy = app.copyWith({.lastBuild = StoreBuild::fromJson(parse(R"({"id": "b2"})"))});
     QCOMPARE(copy.keystore(), app.keystore());
+    QVERIFY(copy.lastBuild().has_value());
     QCOMPARE(copy.lastBuild()->id(), QStringLiteral("b2"));
-    // A keystore that is not an object reads as none, and the app itself is still read.
-    QVERIFY(!BuildApp::fromJson(parse(R"({"id": 1, "keystore": "yes", "last_build": {"status": "x"}})")).keystore());
+    // The other way round, a change that names just the keystore keeps the last build.
+    const BuildApp rekeyed = app.copyWith({.keystore = BuildKeystore({.alias = QStringLiteral("other")})});
+    QVERIFY(rekeyed.keystore().has_value());
+    QCOMPARE(rekeyed.keystore()->alias(), QStringLiteral("other"));
+    QCOMPARE(rekeyed.lastBuild(), app.lastBuild());
+    // A keystore that is not an object reads as none, and so does a last build without an id. The
+    // app itself is still read.
+    const BuildApp bare =
+        BuildApp::fromJson(parse(R"({"id": 1, "keystore": "yes", "last_build": {"status": "x"}})"));
+    QVERIFY(bare.isValid());
+    QVERIFY(!bare.keystore());
+    QVERIFY(!bare.lastBuild());
   }
 };
 
